When the system refuses a thread at the moment a `BlockLoader` is constructed, the loader settles for having the caller make the reads, and stays that way for the rest of the block. A shortage that passes a moment later still costs a large file its whole background load.

While the caller is making the reads and a good part of the block is still to be filled, the loader should try again from time to time to move the loading to a second thread. A refused attempt must not fail the wait, and the bytes delivered must stay the same.

The constructor makes one attempt to start `helper_`. If `std::thread` throws `std::system_error`, the handler swallows it and `threaded_` stays false. From then on `wait_beyond` takes its `!threaded_` branch, where a wait that is not yet satisfied calls `load_one()` once on the caller's thread. Nothing in that branch looks at the question again, so a refusal that lasts a millisecond decides how the whole block is loaded.

That matters because the class exists to let the caller work on bytes already there while another thread reads and takes the page faults. A thread limit is often a passing condition, since other threads in the process or under the same user end. The larger the block, the more is lost by deciding only once, at the very start.

The natural place for another attempt is inside `wait_beyond`, right after the caller has made a read of its own. At that point there are fresh bytes to hand back, so a helper started then works on the next read while the caller uses this one. Trying before the read would leave the caller waiting for the new thread to do what it could have done itself.

Trying on every wait would be wasteful where threads are refused for good, because each read would carry a failed system call. I tie the attempts to progress instead: one is due when the caller's read takes the filled count across a multiple of 1 MiB, and only while at least 1 MiB is left to fill. This needs no stored counter, because the counts before and after the read are enough to decide. A clock would also work, but it would make the behaviour depend on timing and be harder to test.

Take a block of 10 MiB read 65536 bytes at a time, with full reads and the first thread refused. Under the present lines the caller makes all 160 reads. Under the new ones the 16th read brings the count from 983040 to 1048576, so the quotient by 1 MiB goes from 0 to 1, and 9437184 bytes remain. An attempt is made, and if it succeeds the remaining 144 reads belong to the helper. If it is refused, the next one comes after the 32nd read, at 2097152 bytes.

For a block of 1.5 MiB with the same read size, the count also reaches 1048576 on the 16th read, but only 524288 bytes are left. That is below the 1 MiB minimum, so no attempt is made and the caller finishes the block as it does today. A read that ends the data or fails fills nothing, so no thread is started for a load that is over. Very large reads may cross several multiples at once, yet a single wait still makes at most one attempt.

The handover itself has to be safe. Until `helper_` starts, only the caller has made reads, and it makes none once `threaded_` is true, so the source is still read by one thread at a time, as `ByteSource` requires; that contract also allows the reading thread to differ from the one that opened the source. Starting a `std::thread` orders everything the caller did before it ahead of what the new thread does, so `load()` can continue from the caller's position without extra synchronisation. `load()` holds no position of its own: it just loops over `load_one()` until stopped or ended, so it can begin in the middle of a block. The destructor should need nothing new as long as it joins whatever `helper_` holds, which I still want to check.

Creating a thread can also throw `std::bad_alloc`. In the constructor that escapes today, since only `std::system_error` is caught, and I keep it so. In a later attempt the situation is different: the wait has just obtained its bytes and the caller can carry on without a helper, so losing the run to an optional improvement would be wrong. The retry therefore catches `std::bad_alloc` and leaves `threaded_` false.

After a successful start, the wait goes through `signal_.wait(ready)` like any other wait with a thread. Normally `ready()` already holds because of the read just made, and it returns without taking the lock. The text reader calls `wait_beyond(end_, state)` and needs no change: it may see a larger filled count or an ended state sooner, which a loader with a thread can already give it. The rethrow of `failure_` at the end serves a failure on either thread.

A test should make thread creation fail during construction, for instance with a process limit where the platform has one, then lift it and check that later reads come from another thread, using a source that records the reading thread's id. It should also keep the limit in place throughout and check that the content is complete and no wait throws. In both cases the bytes should match the source exactly, and a source that throws after the handover should have its exception surface from `wait_beyond`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace movrek {
 
@@ -13,6 +15,29 @@
 constexpr std::size_t kPage = 4096;
 // Pages are touched a stretch at a time, ahead of the reads.
 constexpr std::size_t kStretch = 64 * kPage;
+// While there is no thread, one is tried for again each time the caller's
+// own reads have filled this much more of the block, as long as at least as
+// much is left to fill. Not at each read: where threads are refused for
+// good, every read would pay for a failed start.
+constexpr std::size_t kRetry = std::size_t{1} << 20;
+
+// True when a read that took the bytes filled from `before` to `after`, of
+// `size`, makes it time to try for a thread again. Never true of a read that
+// filled nothing.
+bool retry_due(std::size_t before, std::size_t after, std::size_t size) {
+  return after / kRetry != before / kRetry && size - after >= kRetry;
+}
+
+// Starts `helper` on `work`; false when the system refuses a thread.
+template <typename Work>
+bool start_thread(std::thread& helper, Work work) {
+  try {
+    helper = std::thread(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -22,12 +47,8 @@
       size_(size),
       read_size_(read_size),
       bounce_(std::make_unique_for_overwrite<char[]>(read_size)) {
-  try {
-    helper_ = std::thread([this] { load(); });
-    threaded_ = true;
-  } catch (const std::system_error&) {
-    // The caller makes the reads.
-  }
+  // Without a thread the caller makes the reads, until wait_beyond() gets one.
+  threaded_ = start_thread(helper_, [this] { load(); });
 }
 
 BlockLoader::~BlockLoader() {
@@ -66,6 +87,8 @@
   return true;
 }
 
+// Goes on from what is filled already: the thread may start after the caller
+// has made some of the reads. Its start orders those before its own.
 void BlockLoader::load() {
   while (!stop_.load(std::memory_order_relaxed) && load_one()) {
   }
@@ -76,11 +99,18 @@
     return filled_.load(std::memory_order_acquire) > have ||
            state_.load(std::memory_order_acquire) != State::kLoading;
   };
-  if (!threaded_) {
-    if (!ready()) load_one();
-  } else {
-    signal_.wait(ready);
+  if (!threaded_ && !ready()) {
+    const std::size_t before = filled_.load(std::memory_order_relaxed);
+    if (load_one() && retry_due(before, filled_.load(std::memory_order_relaxed), size_)) {
+      // Once this succeeds, the source is the thread's and no longer ours.
+      try {
+        threaded_ = start_thread(helper_, [this] { load(); });
+      } catch (const std::bad_alloc&) {
+        // The bytes waited for are there; the caller goes on without a thread.
+      }
+    }
   }
+  if (threaded_) signal_.wait(ready);
   const std::size_t filled = filled_.load(std::memory_order_acquire);
   state = state_.load(std::memory_order_acquire);
   if (filled <= have && state == State::kFailed && failure_) std::rethrow_exception(failure_);
